Calling MPEG_play on a sound that has already played to its end returns TRUE, but nothing is heard. The only way to hear the sound again is to start it anew by its id with a fresh range. MPEG_play should play a finished sound again, from where the finished play began, or from a position set since then, and up to the same end. It should do so even if the sound was paused after it finished, and return FALSE if the stream cannot be moved back. A sound that is still playing or paused should resume as it does now.

MPEG_play decides what to do by asking whether `p->thread` is joinable. If it is, the call is handed to MP3ResumeSound; otherwise an output is made and a decode thread is started. That test does not tell a running thread from one that has returned, because a `std::thread` stays joinable until somebody joins it. When the decode thread reaches its end, it frees the output, sets `finished` and posts the notice, but nothing there joins it. A later MPEG_play therefore resumes a thread that no longer exists, and the caller gets TRUE and silence.

The information needed to do better is already there. `finished` is set under the shared lock, before the MM_MCINOTIFY message is posted and before the lock is released. A caller that reacts to that notice by calling MPEG_play, and reads `finished` under the same lock, is therefore certain to see it as true. MPEG_play can check the flag first and fall back to the joinable test only for a sound that has not finished.

The next question is where a replay should begin. Going back to frame 0 is simple, but it is wrong for a sound started with a range through MP3PlaySoundID, where the natural repeat is the same range. `target_frame` alone is not enough either, because a seek made during the play changes it, and the repeat would then begin at the seek target. I add a `start_frame` to the player and record it each time a decode thread is started. At that moment `target_frame` holds the position the play is about to begin from.

A position chosen after the end must still win. I handle this where the play finishes: if no seek is pending, the decode thread puts `start_frame` back into `target_frame` and marks the seek as pending. From then on the ordinary position setters overwrite `target_frame` just as they do before a first play, and MPEG_play does not need to know which of them was used. If a seek arrived just as the play was ending, its target is kept and the replay starts there instead of losing the request.

Take a sound started with MP3PlaySoundID where `f` is 382 and `e` is 765. When it finishes, the present MPEG_play finds a joinable thread, calls MP3ResumeSound and plays nothing. With the new code, `start_frame` is 382, the ending thread sets `target_frame` to 382, and MPEG_play starts a new thread from that frame. `end_frame` is not touched by the replay, so the sound stops at the same end. If the user sets frame 500 after the end, the replay begins at 500, and 500 then becomes the start for any further replay.

The old thread has to be joined before the new one is assigned, since assigning to a joinable `std::thread` terminates the program. The join needs no shared lock, because the finishing thread has already posted its notice and released that lock by the time MPEG_play reads `finished` as true under it. The wait is short: once `finished` has been read as true under the lock, only the thread's return remains. I avoid StopThread here because it also raises `stop_request`, which I would then have to clear again for a play that nobody asked to stop.

After the join no thread uses the stream, so I can move it directly with `SeekToFrame` and call ShowPosition under the lock. Leaving the move to the new thread would also work, but a position query made right after MPEG_play could then briefly report the end of the previous play. Moving it first also lets MPEG_play return FALSE when the seek fails. In that case `finished` stays true, so a later call tries the replay again rather than treating the sound as one that has never played.

Some state left over from the previous play has to be reset. `seek_pending` is cleared because the move is already done, so the new thread does not repeat it. `seek_signal` is cleared because a seek that came in at the very end could leave it raised, and the output takes it as a reason to end its waits. `paused` is cleared because a sound paused after its end would otherwise start a thread that immediately waits to be resumed, and calling MPEG_play is a request to hear the sound. A first play that was paused beforehand keeps its present behaviour, since this reset happens only for a replay.

MP3PlaySoundID and MPEG_play currently repeat the same two steps, MakeOutput followed by creating the thread. Both now also have to record `start_frame`, so I put the three steps into one StartThread helper. The output is still made before the thread starts, exactly as in the present order. MP3PlaySoundID is otherwise unchanged.

A test should play a short range to its notice, call MPEG_play, and expect a second MM_MCINOTIFY and a position that starts at the beginning of the range. A second case should set a position after the end and check that the replay starts there. A third should pause the finished sound first and still get the second notice. It is also worth checking that MPEG_play on a sound paused in the middle continues from that point and does not go back to its start.

@@ -48,6 +48,7 @@
   std::atomic<bool> stop_request{false};
   bool finished = false;
   int target_frame = 0;
+  int start_frame = 0;  // where the last play began; a finished sound plays again from there
   int end_frame = 0;
   bool seek_pending = false;
   std::atomic<bool> seek_signal{false};  // ends the decode thread's wait for room
@@ -240,6 +241,11 @@
   if (!stopped) Post(window, kMp3FrameNotice, WPARAM(stream.current_frame), 0);
   FreeDecoders(p, false);
   p->finished = true;
+  // Ready to be played again from its start, unless another position is set before that.
+  if (!p->seek_pending) {
+    p->target_frame = p->start_frame;
+    p->seek_pending = true;
+  }
   if (!stopped) Post(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, LPARAM(p->id));
 }
 
@@ -255,6 +261,32 @@
   }
   p->wake.notify_all();
   p->thread.join();
+}
+
+// Starts a play at target_frame, with its output.
+void StartThread(Mp3PLAYER* p) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_shared_lock);
+    p->start_frame = p->target_frame;
+  }
+  MakeOutput(p);
+  p->thread = std::thread(DecodeThread, p);
+}
+
+// Makes a finished sound ready to play again from target_frame; false when the stream cannot be
+// moved there.
+bool PrepareReplay(Mp3PLAYER* p) {
+  // Joined without the shared lock, which the thread may still hold on its way out.
+  if (p->thread.joinable()) p->thread.join();
+  std::lock_guard<std::recursive_mutex> lock(g_shared_lock);
+  // With no thread the stream is ours to move now, so that the position is right at once.
+  if (!p->header->SeekToFrame(*p->stream, p->target_frame, &p->crc)) return false;
+  ShowPosition(p);
+  p->seek_pending = false;
+  p->seek_signal = false;
+  p->paused = false;
+  p->finished = false;
+  return true;
 }
 
 // A name of the header last read, as the decode thread showed it.
@@ -346,8 +378,7 @@
     SetCurrentPos(p, f);
     SetEndPos(p, e);
   }
-  MakeOutput(p);
-  p->thread = std::thread(DecodeThread, p);
+  StartThread(p);
   return TRUE;
 }
 
@@ -474,9 +505,18 @@
 
 BOOL MPEG_play(Mp3PLAYER* p) {
   if (!p || !p->header) return FALSE;
-  if (p->thread.joinable()) return MP3ResumeSound(p->id);
-  MakeOutput(p);
-  p->thread = std::thread(DecodeThread, p);
+  bool finished;
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_shared_lock);
+    finished = p->finished;
+  }
+  // The thread of a finished sound stays joinable, but there is nothing left in it to resume.
+  if (finished) {
+    if (!PrepareReplay(p)) return FALSE;
+  } else if (p->thread.joinable()) {
+    return MP3ResumeSound(p->id);
+  }
+  StartThread(p);
   return TRUE;
 }
 
